A collection can be published by a sub-object of its owner instead of by the owner itself, for example as Columns inside a grid's published Options object. Its name path is then just the class name, and an item in it reads like "TCollection[2]". That text does not tell a user which object or property is meant.

When a published sub-object belonging to the owner, or to no object, publishes the collection, the path should lead through it, like "Grid1.Options.Columns", and item paths should follow. Collections published directly keep their present paths, and PropName() keeps its meaning.

TCollection::GetNamePath builds its answer from two pieces, the owner's path and the result of PropName. If either piece is empty, it returns the class name alone. PropName looks only at the owner's own published properties and picks the first class-type property whose value is this collection. A collection one step further away, published by an object that the owner publishes, therefore gives an empty PropName, and the owner path that was already computed is thrown away.

Take an owner whose path is "Grid1". It publishes Options, and the Options object publishes Columns, which holds a plain TCollection created with the grid as its owner. Under the present lines PropName compares Options with the collection, finds no match and returns an empty string, so GetNamePath returns "TCollection". The item at index 2 builds its path from that and reads "TCollection[2]". With two such grids on one form, both collections give the same text. Under the new lines the two paths are "Grid1.Options.Columns" and "Grid1.Options.Columns[2]".

One could argue that such a collection should be given the Options object as its owner. That is not always a good fit, because the owner is also what GetOwner returns, and code that starts from a collection probably expects to reach the control there. The path is the part that is wrong, so I correct the path and leave ownership alone.

I also considered letting PropName itself return "Options.Columns". Its contract is the name of the owner's published property that holds the collection, or an empty string if there is none. A caller may take that result and look the property up on the owner, and a dotted string would fail there. PropName therefore keeps returning a single property name or nothing, and GetNamePath is the only function that asks the second question.

Both questions need the same scan: go through an object's published properties and find the class-type one whose value is a given target. I move that loop out of PropName into a file-local function, FindPropName, which takes the object and the target. PropName becomes a call to it with the owner, and the test for a missing owner moves along with the loop. The second function, FindPartPropPath, goes through the owner's class-type properties and calls FindPropName on each suitable value. Both functions live in an unnamed namespace, so the class declaration needs no new member.

Not every object behind a published property is part of the owner. A property can just as well refer to an independent object, such as another component on the same form. I use GetOwner to tell them apart: a value whose GetOwner is some other object is skipped. A null GetOwner has to be accepted, because TPersistent returns nullptr by default and a simple options class may never override it. Requiring an exact match with the owner would miss precisely the small helper objects this is meant for. Values that are null or are not TPersistent are skipped as well.

The search goes exactly one level below the owner. Following properties to any depth would need protection against cycles, since published objects can refer back to each other, and it would call many more property getters. With one level there is no recursion at all. If a property happens to return the owner itself, it is skipped when its GetOwner is some other object; otherwise FindPropName only repeats the direct scan that has already failed, and the loop moves on to the next property.

The order of the checks keeps existing results in place. An empty owner path still returns the class name before any property is read. A direct match still wins, so a collection whose owner path is "Form1" and which the owner publishes as Columns remains "Form1.Columns", and the sub-objects are not examined at all. The extra scan runs only where the present code would have given up. If two sub-objects publish the same collection, the first property in list order decides, which is the rule the direct search already uses.

TCollectionItem::GetNamePath needs no new logic, because it formats whatever its collection returns and appends the index. I only add the longer form to its comment. The comment in TCollection::GetNamePath does need rewriting, since it says that a collection its owner does not publish is named by its class alone, and that stops being true. The comment at the top of the file also gains a few lines on how paths are found.

A test should use a named owner with a published sub-object that publishes a collection, and pin the full path of the collection and of one item, while PropName stays empty. It should cover a sub-object whose GetOwner is null and one that returns the owner. A further case should have the owner publish an object that belongs to someone else, and expect the class name alone. A directly published collection belongs beside these, to hold the existing "Form1.Columns" form.

@@ -5,7 +5,9 @@
  * is set, so the item's constructor only records itself in pendingItem_ and Add lists it once the
  * constructor has returned; any other construction lists the item at once. Change reports reach
  * Update only while updateCount_ is zero. FreeItem removes an item before deleting it, so the
- * item's destructor finds nothing left to remove.
+ * item's destructor finds nothing left to remove. GetNamePath names a collection through the
+ * owner's published property that holds it, or else through a published sub-object of the owner
+ * that publishes it.
  */
 #include "Collection.h"
 
@@ -19,6 +21,41 @@
 #include "UpdateBracket.h"
 
 namespace Kel {
+
+namespace {
+
+// The name of the first published class-type property of object whose value is target ('' if
+// there is none, or no object).
+QString FindPropName(const QObject* object, const QObject* target) {
+  if (!object) return QString();
+  for (const TypInfo::TPropInfo& prop : TypInfo::GetPropList(*object->metaObject())) {
+    if (prop.Kind() == TypInfo::TPropKind::pkClass &&
+        TypInfo::GetObjectProp(object, prop) == target)
+      return QString::fromLatin1(prop.Name());
+  }
+  return QString();
+}
+
+// The path, like "Options.Columns", to a target published by one of owner's published
+// sub-objects ('' if none does). Looks one level deep only, so objects that refer to each other
+// cannot make it run in circles.
+QString FindPartPropPath(const QObject* owner, const QObject* target) {
+  if (!owner) return QString();
+  for (const TypInfo::TPropInfo& prop : TypInfo::GetPropList(*owner->metaObject())) {
+    if (prop.Kind() != TypInfo::TPropKind::pkClass) continue;
+    const TPersistent* part = qobject_cast<TPersistent*>(TypInfo::GetObjectProp(owner, prop));
+    if (!part) continue;
+    // An object that belongs elsewhere is only referred to here. Simple sub-objects may name no
+    // owner at all, so nullptr is accepted.
+    const QObject* partOwner = part->GetOwner();
+    if (partOwner && partOwner != owner) continue;
+    const QString name = FindPropName(part, target);
+    if (!name.isEmpty()) return QString::fromLatin1(prop.Name()) + u'.' + name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // --- TCollectionItem --------------------------------------------------------------------------
 
@@ -89,6 +126,7 @@
 QString TCollectionItem::GetNamePath() const {
   if (!collection_) return ClassName();
   // An owner path of "Form1.Columns" and index 2 give "Form1.Columns[2]"; a pending item shows -1.
+  // A collection published by a sub-object gives the longer "Grid1.Options.Columns[2]".
   return QStringLiteral("%1[%2]").arg(collection_->GetNamePath()).arg(Index());
 }
 
@@ -222,25 +260,20 @@
 }
 
 QString TCollection::PropName() const {
-  const QObject* owner = owner_.data();
-  if (!owner) return QString();
-  // The first published class-type property of the owner whose value is this collection gives the
-  // name.
-  for (const TypInfo::TPropInfo& prop : TypInfo::GetPropList(*owner->metaObject())) {
-    if (prop.Kind() == TypInfo::TPropKind::pkClass &&
-        TypInfo::GetObjectProp(owner, prop) == static_cast<const QObject*>(this))
-      return QString::fromLatin1(prop.Name());
-  }
-  return QString();
+  // Only the owner's own properties count here; GetNamePath also looks into its sub-objects.
+  return FindPropName(owner_.data(), this);
 }
 
 QString TCollection::GetNamePath() const {
   const QString className = ClassName();
   const QString ownerPath = TPersistent::NamePathOf(owner_.data());
-  // A collection with no named owner, or one its owner does not publish, is named by its class
-  // alone; otherwise the path reads like "Form1.Columns".
+  // A collection with no named owner, or one published neither by its owner nor by a sub-object
+  // of the owner, is named by its class alone; otherwise the path reads like "Form1.Columns" or
+  // "Grid1.Options.Columns".
   if (ownerPath.isEmpty()) return className;
-  const QString prop = PropName();
+  QString prop = PropName();
+  // The owner's own property wins; its sub-objects are searched only when there is none.
+  if (prop.isEmpty()) prop = FindPartPropPath(owner_.data(), this);
   if (prop.isEmpty()) return className;
   return ownerPath + u'.' + prop;
 }
